The Front46 inbox tests check that holding BACK starts the reset sequence, but not that a long hold of another key leaves it alone. Cover that with OK held over four seconds between two short BACK taps, because an unwanted reset would interrupt the radio.

The last check in the BACK test waits for `reset` and finds `button 140 1 0` and `button 140 0 0` in front of it. That proves the sequence starts after BACK is released. It does not prove that BACK is the only key that can start it. `class_front46` keeps a single press time for BACK and compares the hold with `RESET_HOLD_MS`, which is 4000. A mistake that applies that comparison to the release of another key, or measures from an older BACK press, would still satisfy that check.

The `click` helper is almost what the missing case needs, since it presses a key, waits for its release and returns the calls recorded before that release. Its hold is fixed at 30 ms, though, so it cannot express a long press. I give it a hold time that defaults to 30, so existing callers keep sending the same request. Writing the request and the wait by hand in the new test would also work, but it would only repeat the body of `click`. The helper's comment says the returned calls come before both events, yet the press itself is among them, so I correct that wording too.

The order of the clicks matters. A BACK tap comes first, so that a real press time is stored before OK is held for 4500 ms, and a second tap follows the hold. The two BACK presses are then more than 4 s apart although each one is short. A reset is recorded after the release that triggers it, so it can only show up in the result of the following click. That is why the test ends with P2, which exposes a reset wrongly started by the second BACK tap.

Today `click("OK", 0x5C)` asks for a 30 ms hold and returns `button 92 1 0`. With 4500 as the third argument it should return the same single call. If the OK release did start a reset, the next BACK click would return `reset` followed by `button 140 1 0`, and the comparison would fail. The cost is about 4.5 s of extra test time, well within the 15 s that `wait_for_call` allows.

@@ -70,11 +70,11 @@
         }
         return false;
     }
-    // Presses and releases `key` and waits for both events, returning the
-    // calls made before them.
-    Calls click(const std::string &key, int code)
-    {
-        EXPECT_EQ(ask({{"op", "key"}, {"name", key}, {"hold_ms", 30}}, nullptr), 0);
+    // Presses `key`, releases it after `hold_ms` and waits for the release,
+    // returning the calls made before it (the press among them).
+    Calls click(const std::string &key, int code, int hold_ms = 30)
+    {
+        EXPECT_EQ(ask({{"op", "key"}, {"name", key}, {"hold_ms", hold_ms}}, nullptr), 0);
         Calls before;
         EXPECT_TRUE(control_.wait_for_call("button " + std::to_string(code) + " 0 0", &before));
         return before;
@@ -200,4 +200,15 @@
     EXPECT_EQ(before, (Calls{"button 140 1 0", "button 140 0 0"}));
 }
 
+TEST_F(Front46Inbox, LongHoldOfAnotherKeyStartsNoResetSequence)
+{
+    // BACK is tapped on both sides of the hold: its presses are over 4 s apart,
+    // but each is short. A reset is recorded after the release that starts it,
+    // so it would show among the calls of the next click.
+    EXPECT_EQ(click("BACK", 0x8C), (Calls{"button 140 1 0"}));
+    EXPECT_EQ(click("OK", 0x5C, 4500), (Calls{"button 92 1 0"}));
+    EXPECT_EQ(click("BACK", 0x8C), (Calls{"button 140 1 0"}));
+    EXPECT_EQ(click("P2", 0xA1), (Calls{"button 161 1 0"}));
+}
+
 } // namespace
